A consumer of the Arrow stream cannot recover a column's VARN type code when several codes share one Arrow type. Json columns (6-8) look like plain text, types 5 and 9-255 all arrive as binary, and type 0 looks the same as bool. Such columns should carry their type code in the Arrow field metadata, under the key `varn.type_code`, as a decimal number. A program that reads a file and writes it again could then keep the types. Text, int, float and bool columns should keep coming out without metadata.

The schema callback `get_schema` builds one `SchemaData` per output column and takes two things from the reader's column: the type code, which it turns into a kind and then into a format string, and the name. The type code itself goes no further. Several codes share one kind, so the consumer receives less than the file knows. `init_schema` clears the struct with `memset` and sets format, name and flags, so the `metadata` pointer is null for every field today.

The loss falls on three groups. Json columns, codes 6 to 8, come out as utf8 JSON text, which has the same format as a real text column. Codes 5 and 9 to 255 are all binary, so a column of code 9 and one of code 200 cannot be told apart. Code 0 is boolean, just like bool. For text, int, float and bool the Arrow type is enough once those other codes are marked, because each of these kinds then has one remaining code.

Field metadata is the right place for this. The C data interface already has a slot for it, consumers that do not know the key can ignore it, and neither the format strings nor the buffers have to change. Changing the formats would be the more visible alternative, for example a fixed extension type for json. However, that could make a consumer produce another column type than it does now, and it would do nothing for the binary codes. A plain key with the stored number covers all three groups without interpreting what a code means to the application.

I mark only the columns that need it. `type_code_hidden` takes the kind and the code: it answers true for `Kind::Nested` and `Kind::Bytes`, true for `Kind::Flags` when the code is 0, and false for the rest. Putting the key on every column would be simpler, but it would attach metadata to the ordinary columns of every converted CSV, which are all text, and say nothing new there. With the narrower rule, those fields keep a null `metadata` pointer.

The encoding has to follow the Arrow layout exactly: a native-endian int32 with the number of pairs, then for each key and value an int32 byte length followed by the bytes, with no terminating NUL. The little-endian helpers of the file format would be wrong on a big-endian machine, so `append_int32` copies the integer's own bytes with `memcpy`. The result contains zero bytes, which `std::string` holds without trouble as long as it is filled through `append` with a length.

Take a json column of code 6 with 32-bit offsets. Today its field has format `u`, its name, the nullable flag and null metadata, exactly like a text column. With the change the format, name and flag are the same, and `metadata` points to 27 bytes: the int32 1, the int32 14, the 14 bytes of `varn.type_code`, the int32 1 and the character `6`. A binary column of code 200 gets the value `200` with length 3, so its block is 29 bytes long. A text column of code 4 still has a null pointer.

Lifetime follows the way the name is handled. The string lives in `SchemaData`, which is allocated on the heap and owned through `private_data`, so the pointer stays good when a consumer moves a child `ArrowSchema` out and releases it separately. `init_schema` sets the pointer only when the string is not empty. This matters for the outer struct schema too: it passes through the same function, never gets a metadata string, and so keeps its null pointer.

Building the string can throw `std::bad_alloc`, as copying the name already can. Both happen inside the same loop of `get_schema`, and I expect the callback's existing handler to turn either into the same error code, so no new failure path is needed. I read the column once into a reference and compute the kind once, since both the format and the metadata decision need it. A column selected twice goes through the loop twice, and each field then owns its own copy.

Callers do not have to change. The extension module checks the options and calls `make_stream` as before, and it probably passes the child schemas on untouched. It still has to be checked whether any consumer there compares schemas with metadata included. A reader that ignores field metadata sees the same names and formats as today.

A test should open a file with columns of code 0, 3, 4, 6 and 200, fetch the schema, and decode the metadata by hand with int32 lengths. It should find the values 0, 6 and 200 on the matching fields, and a null pointer on the bool field, the text field and the outer struct. It is also worth moving one child schema out, releasing the parent, and reading the child's metadata afterwards, because that pins the ownership.

@@ -6,7 +6,9 @@
 // the decoded values) and free them in their release callback, so a
 // consumer may move a child out and keep it alone. A chunk given out as one
 // batch is built on the decoding thread, its text and bytes columns
-// straight from their payloads with no view per cell.
+// straight from their payloads with no view per cell. A column whose Arrow
+// type does not tell its type code carries the code in its field metadata,
+// under the key "varn.type_code".
 #include "arrow/arrow_stream.h"
 
 #include <algorithm>
@@ -266,6 +268,7 @@
 struct SchemaData {
     const char* format = "";  // a literal
     std::string name;
+    std::string metadata;  // in the C data interface's encoding; empty: none
     std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> child_ptrs;
 
@@ -285,6 +288,7 @@
     std::memset(s, 0, sizeof *s);
     s->format = d->format;
     s->name = d->name.c_str();
+    if (!d->metadata.empty()) s->metadata = d->metadata.data();
     s->flags = flags;
     s->private_data = d;
     s->release = release_schema;
@@ -409,6 +413,47 @@
     return "u";
 }
 
+// The field metadata key a column's type code is given out under; its value
+// is the code as a decimal number.
+constexpr std::string_view kTypeCodeKey = "varn.type_code";
+
+// Whether a column's Arrow type leaves its type code open: json columns come
+// out as text, types 5 and 9-255 all as binary, and type 0 as boolean, like
+// bool itself.
+bool type_code_hidden(Kind k, uint8_t type_code) {
+    switch (k) {
+        case Kind::Nested:
+        case Kind::Bytes: return true;
+        case Kind::Flags: return type_code == 0;
+        case Kind::Text:
+        case Kind::Int:
+        case Kind::Float: return false;
+    }
+    return false;
+}
+
+// The parts of Arrow's metadata encoding: int32 numbers in the machine's own
+// byte order, and strings as their length and bytes, with no NUL at the end.
+void append_int32(std::string& out, size_t v) {
+    const auto x = static_cast<int32_t>(v);
+    char raw[sizeof x];
+    std::memcpy(raw, &x, sizeof x);
+    out.append(raw, sizeof raw);
+}
+void append_sized(std::string& out, std::string_view s) {
+    append_int32(out, s.size());
+    out.append(s);
+}
+
+// The metadata of a field with one pair, the column's type code.
+std::string type_code_metadata(uint8_t type_code) {
+    std::string out;
+    append_int32(out, 1);  // the number of pairs
+    append_sized(out, kTypeCodeKey);
+    append_sized(out, std::to_string(type_code));
+    return out;
+}
+
 template <class Offset>
 Status fill_entries(const VarnReader& r, const DecodedChunk& s, const DecodedColumn& c, size_t from, size_t n,
                     ArrayData& d) {
@@ -616,9 +661,12 @@
         d->child_ptrs.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const size_t col = needed[output[i]];
+            const KColumn& column = s->reader->columns()[col];
+            const Kind kind = format::kind_of(column.type_code);
             auto* cd = new SchemaData;
-            cd->format = format_of(format::kind_of(s->reader->columns()[col].type_code), s->sink.large);
-            cd->name = s->reader->columns()[col].name;
+            cd->format = format_of(kind, s->sink.large);
+            cd->name = column.name;
+            if (type_code_hidden(kind, column.type_code)) cd->metadata = type_code_metadata(column.type_code);
             init_schema(&d->children[i], cd, ARROW_FLAG_NULLABLE);
             d->child_ptrs[i] = &d->children[i];
         }
